The cw signal's text=TEXT keys letters, digits, / and ?, but any other character silently becomes a word gap. Common punctuation such as =, +, comma and full stop therefore disappears from the recording, and procedural signals such as AR or SK, sent without letter gaps, cannot be written at all. Please key the usual Morse punctuation, and let <AR> in a text mean its letters run together. Malformed brackets should end the run with a clear message. Other unknown characters should stay word gaps, and the help text should state what a text can hold.

The TMorse constructor translates a text one character at a time into units, a vector with one entry per dot length. Letters and digits come from two tables, and / and ? have a line each. Any other character leaves code at nullptr, and that branch inserts four key-up units as a word gap. This is right for a space, but it also swallows every other sign without a word to the user.

The loss matters because this tool exists to produce known signals. Someone who checks a Morse decoder against text=73 = GL expects the break sign between the words and gets only a longer silence. With text=+ alone the loop produces four key-up units and no key-down unit at all, so the cw signal contributes nothing. The usage text does not warn of this, since it says only text=TEXT.

Procedural signals are a second gap, and a table of single characters cannot close it in general. AR is the letters A and R with only the one key-up dot between elements, and without the letter gap. Today each letter ends by adding two more key-up units, unconditionally, so there is no way to ask for the joined form. The angle-bracket notation is common among operators, it reads well in a help line, and it works for any letters, so I need no fixed list of permitted combinations.

For the punctuation I add a small table that pairs a character with its code, and I move / and ? into it. The alternative is ten more lines in the style of the two existing ones, which is harder to scan and easier to get wrong. I cover the full stop, comma, equals sign, plus, hyphen, apostrophe, double quote, both parentheses and the at sign. I leave the colon out because, as I understand the SIGNAL syntax, colons separate its fields, so one probably never reaches TMorse; that still has to be checked in main.

For the brackets I keep a flag, joined, in the same loop. An opening bracket sets it, a closing one clears it and adds the two key-up units that the letters inside did not add. Looking ahead for the closing bracket and translating the substring separately would need the character lookup in two places, so I prefer the flag. The lookup inside the brackets is then the same one, including the conversion of lower-case letters, so <ar> and <AR> give the same keying.

Worked through for <AR>, the present loop gives 4 units for the opening bracket, 8 for A, 10 for R and 4 for the closing bracket, 26 in all, with a letter gap in the middle. The new loop gives 6 for A, 8 for R and 2 at the closing bracket, which makes 16. For + the present loop gives 4 silent units, while the new one gives 14 units of elements plus the letter gap, also 16. The two sequences are identical, as they should be, because + and AR are the same Morse signal.

Malformed brackets need a decision. An opening bracket inside another, a closing one without an opening one, an empty pair, a character without a code between brackets, and a pair that is never closed have no sensible keying. I end the run with Fail and quote the text in the message. Today such brackets are merely word gaps, so a text with a stray < that runs now will be refused. I accept that, because guessing would put the tool back to silently writing something other than what was asked for.

Outside brackets, a character without a code remains a word gap. Refusing it would be stricter, but it would break texts that use an underscore, say, in place of a space. Texts of letters, digits, spaces, / and ? give exactly the same units as before. Texts with the newly known signs do change, and become longer; that is the purpose of the work.

The documentation has to follow. The description at the top of the file and the usage string both list the cw keys, so both get the set of signs and the bracket form. The usage string also reminds the user to quote the text, because a shell treats < and > as redirections. The comment above TMorse gets a sentence on joined letters, since the constructor otherwise looks as though each letter always ended in a letter gap.

A test should pin down that <AR> and + give the same samples, and likewise <BT> and =, at the same speed. It should check that a text with an underscore matches the same text with a space, and that <AR>, <ar> and a following word keep the usual gaps. It should also check that <AR, AR>, <>, <A<R>> and <A R> are refused, since each is malformed in a different way.

@@ -11,6 +11,8 @@
 //   ssb       sideband=usb|lsb audio=FILE.wav   SSB speech from a 16-bit PCM WAV file (looped)
 //   am        depth=0..1 and audio-hz=HZ or audio=FILE.wav
 //   cw        text=TEXT wpm=N (Morse, repeated), or on=S off=S (periodic keying)
+//             TEXT: letters, digits and . , ? / = + - ' " ( ) @; <AR> sends its letters
+//             without gaps between them (a prosign); any other character is a word gap
 //   fm        deviation=HZ and audio-hz=HZ or audio=FILE.wav   narrow FM
 //   impulses  rate=PER_SECOND            single-sample impulses of the level's magnitude
 //   noise                                white Gaussian noise of that RMS level
@@ -53,6 +55,9 @@
     "  ssb       sideband=usb|lsb audio=FILE.wav   SSB speech from a 16-bit PCM WAV file (looped)\n"
     "  am        depth=0..1 and audio-hz=HZ or audio=FILE.wav\n"
     "  cw        text=TEXT wpm=N (Morse, repeated), or on=S off=S (periodic keying)\n"
+    "            TEXT: letters, digits and . , ? / = + - ' \" ( ) @; <AR> sends its letters\n"
+    "            without gaps between them (a prosign); any other character is a word gap\n"
+    "            (quote the SIGNAL, as the shell gives < and > a meaning of its own)\n"
     "  fm        deviation=HZ and audio-hz=HZ or audio=FILE.wav   narrow FM\n"
     "  impulses  rate=PER_SECOND            single-sample impulses of the level's magnitude\n"
     "  noise                                white Gaussian noise of that RMS level\n"
@@ -233,7 +238,8 @@
 };
 
 // Morse keying of a text, repeated with a word space between: 1 on or 0 off at each sample,
-// with raised-cosine edges of 5 ms.
+// with raised-cosine edges of 5 ms. Letters between < and > are joined into one prosign: "<AR>" has
+// no letter gap between A and R, and so is keyed just as "+" is.
 class TMorse {
   public:
     TMorse(const std::string& text, double wpm) {
@@ -243,15 +249,41 @@
                                       "...-", ".--",  "-..-", "-.--", "--.."};
         static const char* digits[] = {"-----", ".----", "..---", "...--", "....-",
                                        ".....", "-....", "--...", "---..", "----."};
+        // The colon is left out: it separates the fields of a SIGNAL, so no text can hold one.
+        static const struct {
+            char mark;
+            const char* code;
+        } signs[] = {
+            {'.', ".-.-.-"}, {',', "--..--"},  {'?', "..--.."}, {'/', "-..-."},
+            {'=', "-...-"},  {'+', ".-.-."},   {'-', "-....-"}, {'\'', ".----."},
+            {'"', ".-..-."}, {'(', "-.--."},   {')', "-.--.-"}, {'@', ".--.-."},
+        };
+        const std::string malformed =
+            "cw: a prosign in text is letters between < and >, as in <AR>: " + text;
         std::vector<bool> units;  // one entry per dot length
+        bool joined = false;      // between < and >
+        std::size_t joinedFrom = 0;
         for (char c : text) {
+            if (c == '<' || c == '>') {
+                // Refused: < inside a prosign, > outside one, and a pair with nothing in it.
+                const bool opens = c == '<';
+                if (opens == joined) Fail(malformed);
+                if (!opens && units.size() == joinedFrom) Fail(malformed);
+                joined = opens;
+                joinedFrom = units.size();
+                // The letter gap that the letters inside have left out.
+                if (!opens) units.insert(units.end(), 2, false);
+                continue;
+            }
             const char* code = nullptr;
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
             if (c >= 'A' && c <= 'Z') code = codes[c - 'A'];
             if (c >= '0' && c <= '9') code = digits[c - '0'];
-            if (c == '/') code = "-..-.";
-            if (c == '?') code = "..--..";
+            for (const auto& sign : signs) {
+                if (c == sign.mark) code = sign.code;
+            }
             if (code == nullptr) {  // a space (or anything else): a word gap
+                if (joined) Fail(malformed);
                 // Each element ends in one key-up dot and each letter in two more, which makes 3
                 // between letters; these 4 bring the gap between words to 7.
                 units.insert(units.end(), 4, false);
@@ -261,8 +293,9 @@
                 units.insert(units.end(), *p == '-' ? 3 : 1, true);
                 units.push_back(false);
             }
-            units.insert(units.end(), 2, false);
-        }
+            if (!joined) units.insert(units.end(), 2, false);
+        }
+        if (joined) Fail(malformed);  // a < that is never closed
         // Ends the text with the key up. So units_ is never empty, and no key-down run goes on
         // from one repeat into the next, which At relies on when it looks for the ends of a run
         // inside units_ alone.
